The Sidebar tests cover only part of how the sidebar is used. Home, End and Return in the list, Up in the search field, a click on a heading and a search that the program begins have no test. The tests that put the keyboard in the list also ignore whether it got there, so the one for the Right arrow could pass without testing anything. Please cover those cases, and let a test that searches or uses the list fail clearly when the sidebar did not get the keyboard. The existing checks must stay as strict as they are.

The Sidebar tests drive the gallery through scripted keys and clicks, and most of them need the same preparation. Either they press Command-F and type some words, or they call makeFirstResponder with the sidebar's list. Each test spells this out for itself, and none of them looks at whether the preparation worked.

The result matters most for makeFirstResponder, which returns a bool: it is false when the present first responder keeps the keyboard or when the new one refuses it. The tests for the arrows, for letters and for Right all discard that value. In the arrow and letter tests a refusal would probably still show, but as a wrong page name, which points the reader at the wrong fault.

RightGoesToThePage is worse. Its check is that focus() equals the controller's page after the Right arrow. Suppose the page already has the focus and does not give it up. Then makeFirstResponder returns false, the focus stays on the page, Right is pressed there, and the final comparison may well hold. The test passes although the list never had the keyboard. With the bool asserted, the same situation fails before Right is judged, at the step that went wrong.

The other half of the need is coverage. The sidebar's declaration promises that the arrows, Home, End and letters choose in the list, that Return and Right go to the page, and that both Down and Up choose in the field. The present tests press Up and Down in the list, type letters there, press Right, and press Down in the field. Home, End, Return in the list and Up in the field are promised keys that no Sidebar test presses. The declared beginSearch operation, which gives the keyboard to the field, is not called either.

I put the shared preparation into helpers in the unnamed namespace, beside the ones that already serve the search tests. searchFor presses Command-F, asserts hasKeyboard and types the words. enterList asserts the result of makeFirstResponder and then hasKeyboard. clickRow does the conversion from a row's rectangle to a point on the screen. A fixture class would also work, but the tests build an OpenGallery as a local variable, and free functions that take it by reference leave that pattern alone. Putting these operations into OpenGallery itself would touch a header that other tests probably share, for steps that concern the sidebar.

The assertions inside the helpers are ASSERT_TRUE, which in a void function returns from that function and not from the calling test. The test therefore goes on after a failed preparation and may report more failures. I accept that, because the first message names the real cause and the test is failed in any case. In searchFor the early return has a further use: when Command-F did not reach the sidebar, the words are not typed into whatever else has the keyboard.

Moving the existing tests to the helpers does not weaken them. For the input "OnOffSwitch" the keys are the same as before, Command-F and then the text, and the list is still expected to be exactly "Switches". The text "OnOffSwitch\r" still ends with the carriage return, so the keyboard check sits between Command-F and the typing, where the sidebar must have the keyboard. After the return the focus has gone to the page, so a check at that point would be wrong.

For Up in the field I use the search "table", as the Down test does. That test already relies on at least two rows being listed and on Down opening the row at index 1. The new test asserts that first step again, so the Up key demonstrably has somewhere to go back to. It then expects names.at(0) after Up, and that the sidebar still has the keyboard. Under the present lines only names.at(1) after Down is pinned, so a field that ignored Up would go unnoticed.

Home and End need care because of headings. The first row is the heading "[Objects and data]", so Home cannot simply mean row 0. Starting from Colour, I expect Home to open the name at index 1 of listed() and End to open the last listed name. Taking both from listed() rather than from pages() ties the expectation to what the sidebar shows. It does assume that the first heading is followed by a page and that the last row is a page, which should hold as long as no group is empty.

The arrow test gets one more check: after Up and Down the sidebar must still have the keyboard. This marks the difference between keys that choose and keys that go to the page. Home and End get the same check in their own test, since a key that opened the right page but took the keyboard along would otherwise pass on its last press.

Return in the list is the counterpart of Right, so its test sits next to that one. It starts from Colour, presses the carriage return and expects the focus on the page with Colour still shown. The second expectation matters because a table's own reading of Return is to edit a row, while the sidebar should hand over the keyboard and leave the choice as it is.

A click on a heading should open nothing. If I clicked the heading straight after opening the gallery, the first page would be showing already, and a fault that opened the page below the heading could hide. So the test first clicks row 3, which the existing click test treats as a page, remembers the page that opens, and then clicks row 0. It also asserts that row 0 really is the expected heading. I make no claim about where the keyboard goes after the heading is clicked, since nothing I rely on settles that.

For beginSearch I give the keyboard to the page first, assert that this worked, and assert that hasKeyboard answers false. Without that starting point a true answer afterwards would prove little. Then beginSearch must make it true, and typing "OnOffSwitch" must list only "Switches", which shows that the keyboard is in the field and not just somewhere in the sidebar: in the list the same letters would choose among the rows and leave them all there.

I leave some tempting cases out. What Down does on the last hit, and which page shows after Escape when a hit has been opened, are not stated in the contract I work from, so a test would only freeze a guess. What should be pinned is the promised keys, the step over headings, and the fact that each test starts with the keyboard where its name says it is.

@@ -45,6 +45,30 @@
         }
         return "not found";
     }
+    void searchFor(OpenGallery& gallery, std::u16string_view words)
+    {
+        // Begins a search with Command-F. The words are typed only when the sidebar has the
+        // keyboard, so that they cannot go elsewhere.
+        gallery.press(u'f', NSCommandKeyMask);
+        ASSERT_TRUE(gallery.controller->sidebar()->hasKeyboard());
+        gallery.type(words);
+    }
+    void enterList(OpenGallery& gallery)
+    {
+        // Gives the keyboard to the list; a list that refuses it fails the test here.
+        const Ref<GallerySidebar> sidebar = gallery.controller->sidebar();
+        ASSERT_TRUE(gallery.controller->window()->makeFirstResponder(sidebar->list().get()));
+        ASSERT_TRUE(sidebar->hasKeyboard());
+    }
+    void clickRow(OpenGallery& gallery, NSInteger row)
+    {
+        const Ref<NSTableView> list = gallery.controller->sidebar()->list();
+        const NSRect rect = list->rectOfRow(row);
+        // The middle of the row goes to window coordinates (a nil view), then to screen
+        // coordinates for the click.
+        const NSPoint place = list->convertPoint_toView({ NSMidX(rect), NSMidY(rect) }, nullptr);
+        gallery.screen.pointer().click(gallery.controller->window()->convertPointToScreen(place));
+    }
 
 }
 
@@ -94,8 +118,7 @@
     const std::size_t all = gallery.listed().size();
     // Command-F starts a search; Escape must bring back as many rows as before and hand the
     // keyboard to the page.
-    gallery.press(u'f', NSCommandKeyMask);
-    gallery.type(u"OnOffSwitch");
+    searchFor(gallery, u"OnOffSwitch");
     EXPECT_THAT(gallery.listed(), ElementsAre("Switches"));
     gallery.press(u'\x1B');
     EXPECT_EQ(gallery.listed().size(), all);
@@ -104,17 +127,15 @@
 TEST(Sidebar, ReturnInTheFieldOpensWhatWasFoundFirst)
 {
     OpenGallery gallery;
-    gallery.press(u'f', NSCommandKeyMask);
     // The carriage return at the end of the typed text opens the first hit.
-    gallery.type(u"OnOffSwitch\r");
+    searchFor(gallery, u"OnOffSwitch\r");
     EXPECT_EQ(gallery.page(), "Switches");
     EXPECT_EQ(gallery.focus(), gallery.controller->page());
 }
 TEST(Sidebar, DownInTheFieldOpensTheNextAndKeepsTheKeyboard)
 {
     OpenGallery gallery;
-    gallery.press(u'f', NSCommandKeyMask);
-    gallery.type(u"table");
+    searchFor(gallery, u"table");
     const std::vector<std::string> names = gallery.listed();
     // One Down arrow opens the row at index 1 while the search field keeps the keyboard; at()
     // throws if fewer than two rows are listed.
@@ -122,11 +143,22 @@
     EXPECT_EQ(gallery.page(), names.at(1));
     EXPECT_TRUE(gallery.controller->sidebar()->hasKeyboard());
 }
+TEST(Sidebar, UpInTheFieldOpensTheOneBefore)
+{
+    OpenGallery gallery;
+    searchFor(gallery, u"table");
+    const std::vector<std::string> names = gallery.listed();
+    // Down goes to the row at index 1 first, so that Up has a row to go back to.
+    gallery.press(NSDownArrowFunctionKey);
+    ASSERT_EQ(gallery.page(), names.at(1));
+    gallery.press(NSUpArrowFunctionKey);
+    EXPECT_EQ(gallery.page(), names.at(0));
+    EXPECT_TRUE(gallery.controller->sidebar()->hasKeyboard());
+}
 TEST(Sidebar, SaysWhenNoPageWasFound)
 {
     OpenGallery gallery;
-    gallery.press(u'f', NSCommandKeyMask);
-    gallery.type(u"nothinglikethis\r");
+    searchFor(gallery, u"nothinglikethis\r");
     // With no hit a single bracketed row is listed and the shown page stays the first one.
     EXPECT_THAT(gallery.listed(), ElementsAre("[No page says that]"));
     EXPECT_EQ(gallery.page(), pages()[0].name);
@@ -137,16 +169,30 @@
     gallery.showPage("Colour");
     // The list takes the keyboard; Up from Colour steps over the heading above it to the page
     // before, and Down comes back.
-    gallery.controller->window()->makeFirstResponder(gallery.controller->sidebar()->list().get());
+    enterList(gallery);
     gallery.press(NSUpArrowFunctionKey);
     EXPECT_EQ(gallery.page(), nameBefore("Colour")); // the last page of the group above
     gallery.press(NSDownArrowFunctionKey);
     EXPECT_EQ(gallery.page(), "Colour");
+    EXPECT_TRUE(gallery.controller->sidebar()->hasKeyboard());
+}
+TEST(Sidebar, HomeAndEndChooseTheFirstPageAndTheLast)
+{
+    OpenGallery gallery;
+    const std::vector<std::string> names = gallery.listed();
+    gallery.showPage("Colour");
+    enterList(gallery);
+    // The row at index 0 is a heading, so Home goes to the page below it.
+    gallery.press(NSHomeFunctionKey);
+    EXPECT_EQ(gallery.page(), names.at(1));
+    gallery.press(NSEndFunctionKey);
+    EXPECT_EQ(gallery.page(), names.back());
+    EXPECT_TRUE(gallery.controller->sidebar()->hasKeyboard());
 }
 TEST(Sidebar, LettersChooseAPage)
 {
     OpenGallery gallery;
-    gallery.controller->window()->makeFirstResponder(gallery.controller->sidebar()->list().get());
+    enterList(gallery);
     // Letters typed into the list choose the page whose name begins with them.
     gallery.type(u"scr");
     EXPECT_EQ(gallery.page(), "Scrolling");
@@ -154,20 +200,48 @@
 TEST(Sidebar, RightGoesToThePage)
 {
     OpenGallery gallery;
-    gallery.controller->window()->makeFirstResponder(gallery.controller->sidebar()->list().get());
+    enterList(gallery);
     // The right arrow moves the keyboard from the list to the page.
     gallery.press(NSRightArrowFunctionKey);
     EXPECT_EQ(gallery.focus(), gallery.controller->page());
 }
+TEST(Sidebar, ReturnInTheListGoesToThePage)
+{
+    OpenGallery gallery;
+    gallery.showPage("Colour");
+    enterList(gallery);
+    // Return moves the keyboard as the right arrow does, and the chosen page stays.
+    gallery.press(u'\r');
+    EXPECT_EQ(gallery.page(), "Colour");
+    EXPECT_EQ(gallery.focus(), gallery.controller->page());
+}
+TEST(Sidebar, BeginSearchGivesTheKeyboardToTheField)
+{
+    OpenGallery gallery;
+    const Ref<GallerySidebar> sidebar = gallery.controller->sidebar();
+    // The keyboard is in the page first, so that the search has to fetch it.
+    ASSERT_TRUE(gallery.controller->window()->makeFirstResponder(gallery.controller->page().get()));
+    ASSERT_FALSE(sidebar->hasKeyboard());
+    sidebar->beginSearch();
+    EXPECT_TRUE(sidebar->hasKeyboard());
+    gallery.type(u"OnOffSwitch");
+    EXPECT_THAT(gallery.listed(), ElementsAre("Switches"));
+}
+TEST(Sidebar, AClickOnAHeadingOpensNothing)
+{
+    OpenGallery gallery;
+    ASSERT_EQ(gallery.listed().front(), "[Objects and data]");
+    // A page further down is opened first, so that opening the one below the heading would show.
+    clickRow(gallery, 3);
+    const std::string page = gallery.page();
+    clickRow(gallery, 0);
+    EXPECT_EQ(gallery.page(), page);
+}
 TEST(Sidebar, AClickOpensAPageAndGivesItTheKeyboard)
 {
     OpenGallery gallery;
-    const Ref<NSTableView> list = gallery.controller->sidebar()->list();
-    const NSRect row = list->rectOfRow(3);
-    // The middle of row 3 goes to window coordinates (a nil view), then to screen coordinates for
-    // the click; listed() counts headings too, so its index 3 is the same row.
-    const NSPoint place = list->convertPoint_toView({ NSMidX(row), NSMidY(row) }, nullptr);
-    gallery.screen.pointer().click(gallery.controller->window()->convertPointToScreen(place));
+    // listed() counts headings too, so its index 3 is the row that is clicked.
+    clickRow(gallery, 3);
     EXPECT_EQ(gallery.page(), gallery.listed().at(3));
     EXPECT_EQ(gallery.focus(), gallery.controller->page());
 }
